The indicator's answers depend on how its items came into being, not on where they stand. If a lower row's item is made before the one above it, the lower half of the upper row's sizing band is lost to the lower row. Laying out the same indicator again leaves the old header and footer items in its list, at their old bounds. A record's bounds can come from an item that has not been laid out although another one has. Hit tests on rows, the item count after a repeated layout and the record lookup should follow the current layout. Rows made from top to bottom must answer as they do today.

The indicator keeps one list, and items join it in the order they are made. Three functions read or fill that list as if this order said something about the screen: GetHitTest, Calculate and GetRowItemBounds. As long as the indicator is laid out once and the rows are made from top to bottom, the assumption holds. Nothing in these functions enforces it, so I want each of them to work from the layout itself.

Hit testing is where a user would notice. The sizing band of a row reaches 4 pixels to either side of its bottom edge, so its lower half lies over the item of the next row. GetHitTest returns the first answer it gets while walking the list, and its comment says outright that a point just below a row's bottom edge sizes that row because the items come in the order they were made. That promise fails as soon as a lower row's item is made first.

Take row A from 100 to 120 and row B from 120 to 140, both sizable, with B's item made before A's. At y = 121 the present loop asks B first. The point is outside B's band, which runs from 136 to 144, but inside B's own bounds, so B answers with its plain row hit and A is never asked. With the new order A is asked first, its band from 116 to 124 contains the point, and the answer is A's sizing edge. At y = 119 both versions give A's sizing edge, because B does not claim that point at all.

The rule I settle on is that the row items are asked from the top of the screen down. When the items were made in that order already, sorting changes nothing, and the sort is stable, so two rows with the same top keep their turn too. That keeps the result for the usual case exactly as it is.

The tempting alternative is to collect the answers of all items and then choose between them. I avoid that because cxGridHitTest probably hands out a shared object per hit test class, in which case a later call would overwrite the record and row that an earlier one filled in. Asking in the right order and stopping at the first answer has no such problem. It also leaves the decision to each item's virtual GetHitTest, so an item class that claims points in its own way keeps working.

I also considered sorting the list itself, or inserting row items at the right position. Position is not known when AddRowItem runs, since the item comes back without bounds, and rows can be moved later. GetItem hands out items by index as well, so reordering the stored list would change what an index means for other code. Sorting a local vector for each hit test costs little, because the list should hold roughly as many row items as there are rows laid out.

The header and footer items need some care. They may overlap the band of a neighbouring row, and which of them wins today depends on their place in the list. I do not want to alter that in passing, so GetItemsInHitTestOrder leaves them in their places and redistributes only the row items among the places that row items hold. Items that have not been calculated are left out, as the present loop leaves them out.

Calculate has a different fault with the same root. It makes a new header item and a new footer item on each call and never looks for those of an earlier call. After two layouts with both parts shown, the list holds two of each. The stale ones still count as calculated, so they take part in hit testing, and since they come earlier in the list they are asked before their replacements.

With numbers: an indicator from 0 to 400 with a footer height of 20 gets a footer item at 380. If the same indicator is laid out again from 0 to 500, the present code makes a second one at 480 and leaves the first at 380 to 400. A point at y = 390 then still reaches the old footer item, in an area that now belongs to the rows, unless a row item earlier in the list claims it. Under the new code the one footer item moves to 480, and the point at 390 is free for the row there.

PlacePartItem does this for both parts. It looks for the item of the given class, frees it if the part is no longer shown, and otherwise reuses it or makes it. Freeing is enough to take it out of the list, because an item leaves the list in its destructor. Freeing and remaking the item on each layout would also give the right count, but it would move the item to the end of the list, behind the rows, and so change who wins at the edge of the footer. Reusing it keeps its place.

A reused item needs one more call. The cell base computes text, colours and borders once and keeps them through further Calculate calls until BeforeRecalculation is called. Without it, a footer item would move correctly but could keep the colours of the previous layout. So the reuse branch calls BeforeRecalculation first, while a new item does not need it. The heights are passed as 0 for a part that is not shown, and PlacePartItem returns before using them.

GetRowItemBounds returns the first row item whose row view info carries the record. A record can have more than one view info, which is what GetSharesRecordLink on the record view info is for, and the first match may be one that was never calculated. Its bounds are then all zero, although another item of the same record stands on screen. The lookup now prefers a calculated match and falls back to the first match when none is calculated, so a single item that is not calculated gives the same rectangle as before. A record without an item still gives an empty rectangle.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the row view infos that call AddRowItem and the painters are not touched. What a caller can notice is the smaller GetCount after a repeated layout, the corrected hits and the corrected record bounds. A pointer to a header or footer item can now die during Calculate, namely when its part has been hidden. Whether anything holds such a pointer across a layout still has to be checked, though I think it is unlikely. The comments that describe the list order have to change along with the code, since they state the old rule.

Tests should pin each of these. One makes two row items in reverse order, places them at 100 to 120 and 120 to 140, and expects the upper row's sizing edge at y = 121 and the lower row's plain hit at y = 130. One runs Calculate twice with different heights and expects an unchanged GetCount and a footer item at the new bottom, then hides the footer, runs it again and expects one item fewer. One gives a record two row items with only the second calculated and expects the second one's bounds. The existing hit tests with rows made from top to bottom serve as the check that nothing moved there.

@@ -1,10 +1,12 @@
 /*
  * Lays out the strip beside a table view's rows and answers what lies under a point in it. Items
  * enter the container's list in their constructor and leave it in their destructor, and that list
- * drives hit testing, the lookup of a record's bounds and the final clean-up. Calculate makes the
- * header and footer items from the heights of those parts, while row items come through AddRowItem
- * and are placed by separate calls. Colours, bitmaps and the footer's measures are asked from the
- * view and its other parts on each call, so no copies are kept here.
+ * drives hit testing, the lookup of a record's bounds and the final clean-up. It holds the items in
+ * the order they were made, which for rows need not be their order on screen, so hit testing sorts
+ * the row items by position. Calculate keeps one header and one footer item in step with those
+ * parts, while row items come through AddRowItem and are placed by separate calls. Colours, bitmaps
+ * and the footer's measures are asked from the view and its other parts on each call, so no copies
+ * are kept here.
  */
 #include "ui/grid/cxGridTableIndicator.h"
 
@@ -151,7 +153,8 @@
 
 // The band reaches 4 pixels to either side of the row's bottom edge. For a bottom of 120 it is 116
 // to 124, and as PtInRect leaves out the bottom, y from 116 to 123 hits. The lower half lies
-// outside this item's own bounds.
+// outside this item's own bounds, over the item of the row below if there is one, so the indicator
+// has to ask the upper of the two items first.
 void TcxGridIndicatorRowItemViewInfo::GetRowSizingEdgeBounds(TRect& R) {
     R = Bounds();
     R.Top = R.Bottom - 4;
@@ -197,6 +200,63 @@
 
 // --- the indicator ------------------------------------------------------------------
 
+namespace {
+
+// The first item of the given class in the indicator's list, or null.
+template <class TItem> TItem* FindIndicatorItem(const TcxGridIndicatorViewInfo* AIndicator) {
+    for (Integer I = 0; I < AIndicator->GetCount(); ++I)
+        if (auto* Item = dynamic_cast<TItem*>(AIndicator->GetItem(I))) return Item;
+    return nullptr;
+}
+
+// Brings the item beside the header or the footer in line with that part: made when the part is
+// first shown, moved by later layouts, freed once the part is hidden. A kept item also keeps its
+// place in the list, and with it its turn in hit testing.
+template <class TItem>
+void PlacePartItem(TcxGridIndicatorViewInfo* AIndicator, bool AShown, Integer ATop, Integer AHeight) {
+    TItem* Item = FindIndicatorItem<TItem>(AIndicator);
+    if (!AShown) {
+        // The item leaves the list in its destructor.
+        delete Item;
+        return;
+    }
+    if (Item)
+        // Otherwise the item would move but keep the colours and borders of the last layout.
+        Item->BeforeRecalculation();
+    else
+        Item = new TItem(AIndicator);
+    const TRect& B = AIndicator->Bounds();
+    Item->Calculate(B.Left, ATop, B.Width(), AHeight);
+}
+
+bool IsRowItem(TcxCustomGridIndicatorItemViewInfo* AItem) {
+    return dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(AItem) != nullptr;
+}
+
+// The calculated items in the order in which hit testing asks them. The row items share out the
+// places that row items hold in the list, from the top of the screen down; the header and footer
+// items stay where they are. Rows made from top to bottom come out in the order of the list.
+std::vector<TcxCustomGridIndicatorItemViewInfo*>
+GetItemsInHitTestOrder(const TcxGridIndicatorViewInfo* AIndicator) {
+    std::vector<TcxCustomGridIndicatorItemViewInfo*> Items, Rows;
+    for (Integer I = 0; I < AIndicator->GetCount(); ++I) {
+        TcxCustomGridIndicatorItemViewInfo* Item = AIndicator->GetItem(I);
+        if (!Item->GetCalculated()) continue;
+        Items.push_back(Item);
+        if (IsRowItem(Item)) Rows.push_back(Item);
+    }
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](TcxCustomGridIndicatorItemViewInfo* A, TcxCustomGridIndicatorItemViewInfo* B) {
+                         return A->Bounds().Top < B->Bounds().Top;
+                     });
+    auto NextRow = Rows.begin();
+    for (TcxCustomGridIndicatorItemViewInfo*& Item : Items)
+        if (IsRowItem(Item)) Item = *NextRow++;
+    return Items;
+}
+
+} // namespace
+
 TcxGridIndicatorViewInfo::TcxGridIndicatorViewInfo(TcxGridTableViewInfo* AGridViewInfo)
     : TcxCustomGridViewCellViewInfo(AGridViewInfo) {}
 
@@ -208,8 +268,8 @@
         delete FItems.back();
 }
 
-// Erasing keeps the order of the remaining items, on which GetHitTest depends. An item that is not
-// in the list is ignored.
+// Erasing keeps the order of the remaining items, from which the header and footer items have their
+// turn in GetHitTest. An item that is not in the list is ignored.
 void TcxGridIndicatorViewInfo::RemoveItem(TcxCustomGridIndicatorItemViewInfo* AItem) {
     auto It = std::find(FItems.begin(), FItems.end(), AItem);
     if (It != FItems.end()) FItems.erase(It);
@@ -248,23 +308,26 @@
     return TcxGridIndicatorPainter::ClassRef();
 }
 
-// The inherited call comes first because the items are placed from the bounds it sets. The new
-// items need no owner here: their constructor puts them in the list, and the destructor frees what
-// is still there.
+// The inherited call comes first because the items are placed from the bounds it sets. The items
+// need no owner here: their constructor puts them in the list, and the destructor frees what is
+// still there. A repeated call moves the items of the call before instead of making a second pair.
 void TcxGridIndicatorViewInfo::Calculate(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
     TcxCustomGridViewCellViewInfo::Calculate(ALeft, ATop, AWidth, AHeight);
     TcxGridTableViewInfo* VI = GetTableViewInfo();
     const TRect& B = Bounds();
-    if (TcxGridHeaderViewInfo* Header = VI->GetHeaderViewInfo(); Header && Header->GetVisible()) {
-        auto* Item = new TcxGridIndicatorHeaderItemViewInfo(this);
-        Item->Calculate(B.Left, B.Top, B.Width(), Header->GetHeight());
-    }
-    if (TcxGridFooterViewInfo* Footer = VI->GetFooterViewInfo(); Footer && Footer->GetVisible()) {
-        auto* Item = new TcxGridIndicatorFooterItemViewInfo(this);
-        // The footer item is measured up from the bottom edge: with a bottom of 500 and a footer
-        // height of 20 it starts at 480.
-        Item->Calculate(B.Left, B.Bottom - Footer->GetHeight(), B.Width(), Footer->GetHeight());
-    }
+
+    TcxGridHeaderViewInfo* Header = VI->GetHeaderViewInfo();
+    const bool HeaderShown = Header && Header->GetVisible();
+    const Integer HeaderHeight = HeaderShown ? Header->GetHeight() : 0;
+    PlacePartItem<TcxGridIndicatorHeaderItemViewInfo>(this, HeaderShown, B.Top, HeaderHeight);
+
+    // The footer item is measured up from the bottom edge: with a bottom of 500 and a footer
+    // height of 20 it starts at 480.
+    TcxGridFooterViewInfo* Footer = VI->GetFooterViewInfo();
+    const bool FooterShown = Footer && Footer->GetVisible();
+    const Integer FooterHeight = FooterShown ? Footer->GetHeight() : 0;
+    PlacePartItem<TcxGridIndicatorFooterItemViewInfo>(this, FooterShown, B.Bottom - FooterHeight,
+                                                      FooterHeight);
 }
 
 // The item comes back without bounds. Hit testing and painting pass over it until it has been
@@ -276,21 +339,25 @@
     return Item;
 }
 
+// Several row view infos can share a record, so an item that has been laid out goes before one that
+// has not. If none has been, the first one found answers.
 TRect TcxGridIndicatorViewInfo::GetRowItemBounds(TcxCustomGridRecord* ARecord) {
-    for (TcxCustomGridIndicatorItemViewInfo* Item : FItems)
-        if (auto* Row = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(Item))
-            if (Row->GetRowViewInfo() && Row->GetRowViewInfo()->GetGridRecord() == ARecord)
-                return Row->Bounds();
-    return TRect{};
+    TcxGridIndicatorRowItemViewInfo* Found = nullptr;
+    for (TcxCustomGridIndicatorItemViewInfo* Item : FItems) {
+        auto* Row = dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(Item);
+        if (!Row || !Row->GetRowViewInfo() || Row->GetRowViewInfo()->GetGridRecord() != ARecord) continue;
+        if (Row->GetCalculated()) return Row->Bounds();
+        if (!Found) Found = Row;
+    }
+    return Found ? Found->Bounds() : TRect{};
 }
 
 // The items go before the indicator itself, which answers only for points that no item claims.
 TcxCustomGridHitTest* TcxGridIndicatorViewInfo::GetHitTest(TPoint P) {
     if (!GetVisible()) return nullptr;
-    // Items in the order they were made: a point just below a row's bottom
-    // edge sizes that row, not the next one.
-    for (TcxCustomGridIndicatorItemViewInfo* Item : FItems)
-        if (Item->GetCalculated())
-            if (TcxCustomGridHitTest* Result = Item->GetHitTest(P)) return Result;
+    // Rows from the top down, whichever was made first: a point just below a
+    // row's bottom edge sizes that row, not the next one.
+    for (TcxCustomGridIndicatorItemViewInfo* Item : GetItemsInHitTestOrder(this))
+        if (TcxCustomGridHitTest* Result = Item->GetHitTest(P)) return Result;
     return TcxCustomGridViewCellViewInfo::GetHitTest(P);
 }
